The exported Arrow stream hands over the whole batch as a single array, however many rows it has. A consumer that works through a stream piece by piece therefore gets no benefit from it on large results: everything arrives in one step. Batches above 1,048,576 rows should arrive as several consecutive arrays of at most that many rows each, in row order, with correct null counts and without copying column data. Batches up to that size, including empty ones, should still arrive as one array followed by the end marker.

The stream has exactly two states today. While `emitted` is false, `stream_get_next` calls `export_batch_array` for the entire batch and then sets the flag. Once the flag is true, it writes a zeroed struct, whose null `release` marks the end. The row count plays no part in that decision, so a batch of ten rows and a batch of many millions both come out as one array.

That wastes what the stream interface is for. A consumer that filters, converts or writes one array at a time bounds its working memory by the size of the array it receives, and one that spreads work over threads often takes an array as its unit. With a single array per stream, neither strategy has anything to divide. The producer is the right place to solve this, because it already knows the row count and owns the column vectors.

The column memory itself does not need to change. Every exported child points into the vectors of the batch and holds its own reference to it, so several arrays can share the same buffers safely. The Arrow C data interface also has an `offset` field for this purpose: an array may describe a run of elements that starts part of the way into its buffers. `fill_array` currently sets that field to 0 unconditionally, so it has to accept a starting row as well as a length.

I pass the start and the length together as a small `RowRange` struct. `fill_array` already takes `length` and `null_count` as adjacent `std::int64_t` parameters, and a third integer beside them would make a swapped argument easy to write and hard to notice. The same struct then serves as the parameter of `export_batch_array`, so the range chosen in `stream_get_next` travels unchanged down to the children.

The offset could go on the struct parent or on the children. A parent offset would be shorter to write, since the children could stay as they are, but some consumers probably refuse a record batch whose top-level struct has a nonzero offset. I therefore put the starting row on each child and give the parent a range that starts at 0 with the length of the slice. Parent and children then agree on the length, and the parent looks just as it does today apart from its row count.

Another option is to move the buffer pointers forward and leave every offset at 0. That works for the int64 values and the utf8 offsets, but a validity bitmap can only be moved by whole bytes, so the slice size would have to remain a multiple of 8 for correctness. Using `offset` carries no such hidden condition, and the buffer selection in `export_batch_array` can stay as it is.

Null counts need care. Each child currently reports `column.null_count`, which describes the whole column and would be wrong for a slice. The interface permits -1 for an unknown count, but then the consumer has to do the counting, and the producer has the bitmap at hand. So `count_nulls` reads the validity bits of the rows in the range, with the same least-significant-bit-first order that the exported bitmap uses. It returns 0 at once when the column has no nulls, which also covers the case where no bitmap is exported.

When the range covers the whole batch, I keep using `column.length` and `column.null_count` directly. This avoids a pass over the bitmap in the common case, and it means that a batch at or below the limit produces the same child fields as before. For a real slice, the child length is the slice length, which relies on every column having as many rows as the batch. `validate_batch` appears to exist to establish that, though whether each caller runs it first still has to be checked.

The stream state needs a position, so `StreamPrivate` gains `next_row`. A position alone is not enough, however. An empty batch starts with `next_row` equal to the row count, and an end test based only on that comparison would return the end marker immediately, whereas today the first call delivers an array of length 0. I therefore keep a boolean, renamed `finished`, which is computed after an export. The empty batch still yields its one array and then ends.

The retry behaviour has to survive as well. At present `emitted` is set only after a successful export, so a failed call can be repeated. I follow the same order: `next_row` and `finished` change only once `export_batch_array` has returned. If an allocation fails in the second slice, the next call builds the second slice again, and no rows are skipped or delivered twice.

For a concrete case, take 2,500,000 rows and a nullable column with nulls at rows 5 and 2,000,000. Today the first call returns one array of length 2,500,000, whose child has offset 0 and null count 2, and the second call returns the end marker. With the limit in place, the first three calls return lengths 1,048,576, 1,048,576 and 402,848. The child offsets are 0, 1,048,576 and 2,097,152, and the child null counts are 1, 1 and 0. The fourth call returns the end marker.

The last of those children has a null count of 0 but still carries the validity buffer, because the buffer is chosen from the count of the whole column. That is valid, since a bitmap may be present even when every bit in the range is set. By contrast, a batch of three rows takes the whole-batch path: one array of length 3 with offset 0 and the stored null count, then the end marker, exactly as now.

The limit is a fixed constant, 2 to the power of 20. It is large enough that the cost of a few small structs per array is negligible, and small enough to divide a truly large result. Making it configurable would need another parameter on `export_batch_stream`, which is declared elsewhere, and nothing here calls for that yet. The visible consequence is that a consumer which reads only one array and ignores the rest would now miss rows of a batch above the limit, so such a reader has to loop until the end marker.

A test should pin down the boundaries: 0 rows, exactly 1,048,576 rows and 1,048,577 rows, which should give one array, one array and two arrays, the last of length 1. It should also place nulls on both sides of a slice boundary and check each child's offset and null count. Strings read through the offsets at the start of the second slice should match the source rows. Finally, releasing the first array and the stream before reading the second array would confirm that each one keeps the batch alive by itself.

@@ -4,11 +4,14 @@
  * children point straight into the column vectors. Each exported schema or array keeps its
  * strings, buffer pointer lists and children in private data that its release callback frees, and
  * each array also holds a shared_ptr to the batch so the column memory outlives the consumer's
- * use. export_batch_stream wraps a batch in an ArrowArrayStream that yields it once and then the
- * end marker.
+ * use. export_batch_stream wraps a batch in an ArrowArrayStream that yields its rows in order and
+ * then the end marker. A batch of up to kMaxRowsPerArray rows comes as one array; a larger one is
+ * split into several, which share the column vectors and differ only in offset, length and null
+ * count.
  */
 #include "py/arrow.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -110,6 +113,29 @@
 
 // ---- array export ----
 
+// The most rows one array of a stream carries, so that a consumer can work through a large batch
+// piece by piece.
+constexpr std::int64_t kMaxRowsPerArray = std::int64_t{1} << 20;
+
+// A run of consecutive rows: {4, 3} stands for rows 4, 5 and 6.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t length;
+};
+
+// Counts the cleared validity bits in the range, reading them in the order pack_validity writes
+// them. A column without nulls has no bitmap to read.
+std::int64_t count_nulls(const ArrowColumn& column, RowRange rows) {
+  if (column.null_count == 0) return 0;
+  std::int64_t nulls = 0;
+  for (std::int64_t row = rows.first; row < rows.first + rows.length; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const bool valid = ((column.validity_bitmap[i / 8] >> (i % 8)) & 1u) != 0;
+    if (!valid) ++nulls;
+  }
+  return nulls;
+}
+
 // Keeps the batch alive for as long as any exported array refers to its buffers.
 struct ArrayPrivate {
   std::shared_ptr<const ArrowBatch> batch;
@@ -129,14 +155,15 @@
   array->release = nullptr;
 }
 
-void fill_array(ArrowArray* out, std::shared_ptr<const ArrowBatch> batch, std::int64_t length,
+// The buffers always start at row 0 of the batch; rows.first becomes the array's offset into them.
+void fill_array(ArrowArray* out, std::shared_ptr<const ArrowBatch> batch, RowRange rows,
                 std::int64_t null_count, std::vector<const void*> buffers,
                 std::vector<OwnedExport<ArrowArray>> children) {
   auto owned = std::make_unique<ArrayPrivate>(ArrayPrivate{std::move(batch), std::move(buffers), {}});
   owned->children = hand_over(children);
-  out->length = length;
+  out->length = rows.length;
   out->null_count = null_count;
-  out->offset = 0;
+  out->offset = rows.first;
   out->n_buffers = static_cast<std::int64_t>(owned->buffers.size());
   out->n_children = static_cast<std::int64_t>(owned->children.size());
   out->buffers = owned->buffers.data();
@@ -146,7 +173,10 @@
   out->private_data = owned.release();
 }
 
-void export_batch_array(const std::shared_ptr<const ArrowBatch>& batch, ArrowArray* out) {
+void export_batch_array(const std::shared_ptr<const ArrowBatch>& batch, RowRange rows,
+                        ArrowArray* out) {
+  // An array over the whole batch takes the length and null count each column already carries.
+  const bool whole = rows.length == batch->rows;
   std::vector<OwnedExport<ArrowArray>> children;
   children.reserve(batch->columns.size());
   for (const ArrowColumn& column : batch->columns) {
@@ -165,18 +195,23 @@
     OwnedExport<ArrowArray> child(new ArrowArray{});
     // Every child holds its own reference to the batch, so a child moved out and released on its
     // own still keeps the column buffers alive.
-    fill_array(child.get(), batch, column.length, column.null_count, std::move(buffers), {});
+    const RowRange child_rows{rows.first, whole ? column.length : rows.length};
+    const std::int64_t null_count = whole ? column.null_count : count_nulls(column, rows);
+    fill_array(child.get(), batch, child_rows, null_count, std::move(buffers), {});
     children.push_back(std::move(child));
   }
-  // The struct parent has a single null validity buffer, the batch's row count and no nulls.
-  fill_array(out, batch, batch->rows, 0, {nullptr}, std::move(children));
+  // The struct parent has a single null validity buffer, the range's row count and no nulls. Its
+  // own offset stays 0, because the children already start at the first row of the range.
+  fill_array(out, batch, {0, rows.length}, 0, {nullptr}, std::move(children));
 }
 
 // ---- stream export ----
 
 struct StreamPrivate {
   std::shared_ptr<const ArrowBatch> batch;
-  bool emitted = false;
+  std::int64_t next_row = 0;  // first row of the next array
+  // Separate from next_row, because an empty batch still yields one array of length 0.
+  bool finished = false;
   std::string last_error;  // of the last failed callback, empty otherwise
 };
 
@@ -215,15 +250,19 @@
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto& state = *static_cast<StreamPrivate*>(stream->private_data);
   return run_stream_callback(state, [&] {
-    if (state.emitted) {
-      // A zeroed struct has a null release, the stream's end marker; every call after the first
-      // export returns 0 with it.
+    if (state.finished) {
+      // A zeroed struct has a null release, the stream's end marker; every call after the last
+      // rows were exported returns 0 with it.
       std::memset(out, 0, sizeof *out);  // release == nullptr marks the end
       return;
     }
-    export_batch_array(state.batch, out);
-    // Set only after a successful export, so a failed export is tried again by the next get_next.
-    state.emitted = true;
+    const std::int64_t total = state.batch->rows;
+    const RowRange rows{state.next_row, std::min(kMaxRowsPerArray, total - state.next_row)};
+    export_batch_array(state.batch, rows, out);
+    // Advanced only after a successful export, so a failed export is tried again for the same rows
+    // by the next get_next.
+    state.next_row += rows.length;
+    state.finished = state.next_row >= total;
   });
 }
 
@@ -315,7 +354,7 @@
 ArrowArrayStream* export_batch_stream(std::shared_ptr<const ArrowBatch> batch) {
   // The state stays owned until handed to the stream, so it is freed if allocating the stream
   // struct throws.
-  auto state = std::make_unique<StreamPrivate>(StreamPrivate{std::move(batch), false, {}});
+  auto state = std::make_unique<StreamPrivate>(StreamPrivate{std::move(batch), 0, false, {}});
   auto* stream = new ArrowArrayStream{};
   stream->get_schema = stream_get_schema;
   stream->get_next = stream_get_next;
